The tonic EMG dialog shows the chosen EMG signal only by its name. It does not tell the user at what rate that signal is sampled, or which patient and recording it comes from. When two open recordings carry signals with the same name, the user cannot tell which one is about to be analysed.

Show the sample rate below the signal's name, together with the patient and recording texts of its file where the file gives them. The information must follow the default selection and later choices. Show nothing there when no sampled signal is chosen.

The selected-signals group holds one grid row: the label `LblTonicEMG`, the edit `EdtTonicEMG` and the button that opens the chooser. The edit shows a text, while `FDefinition` says what is really read. The dialog already works out more than it shows. `SourceOf` fills a `TTonicEMGSource` with the rate, the patient and the recording, but on a change of signal only the rate is used, to refill the output frequencies. So the data exists and only the display is missing.

The information matters for two reasons. The high-pass and notch values make sense only relative to the sampling rate, and the user has to know that rate from elsewhere. The patient and recording texts probably also end up in the header of the output file, so a wrong pick among several open recordings is better noticed before the run than afterwards.

The main trap is the default rate. `Rate` starts at 1, and `SourceOf` returns that value unchanged from its early exits, for example when the cast to `TEDFSamplesCombiSignal` gives `nullptr`. If I printed `Rate` directly, a dialog without a signal would claim 1 Hz. Testing for the value 1 is no remedy, because a signal really sampled at 1 Hz gives the same number. I therefore add a `Sampled` field to the struct. It is false by default and is set right beside the assignment from `SampleFrequency()`, after the last early exit.

With that field the text is simple to build. If `Sampled` is false, it is empty. Otherwise it starts with the sample rate, and a patient line and a recording line follow only where the trimmed text is not empty. A combination whose first source has no file behind it still has a rate, so it shows the rate line alone. I format the number with `EnglishNumber`, so that it looks like the numbers in the parameter edits.

Take a definition that resolves to 256 Hz in a file whose patient text is "X X X X" and whose recording text is blank. Today the user sees only the signal's name. With the change, the lines "Sample rate: 256 Hz" and "Patient: X X X X" stand below it, and no recording line appears. For an empty `FDefinition`, `SourceOf` returns the defaults, so `Rate` is 1, `Sampled` is false and the label stays empty.

I considered a tooltip on `EdtTonicEMG`, which would need no layout space. But a tooltip has to be discovered, and a user who picks the wrong recording has no reason to look for it. A label in a second grid row, spanning the edit and the button columns, is always in view. The class declaration stays as it is, so the label gets no member of its own. It has an object name like the other controls, and a small helper finds it by that name with `findChild`.

Two properties of the label need care, because two of its lines come from a file's header. `QLabel` guesses by default whether a text is rich text, so a header text that contains something like a tag could lose characters. I set `Qt::PlainText` to prevent that. Header texts can also be long, and without wrapping they would widen the dialog, so I turn word wrap on. How the taller group looks at the dialog's normal size still has to be checked on screen.

The label has to be refreshed in three situations. `EdtTonicEMGChange` covers each change of the shown text. `SelectDefaultSignals` needs its own refresh for the reason it already gives for the frequencies: the edit reports a change only when its text differs. The third is the chooser button. Picking a signal of the same name from another recording changes `FDefinition` but not the text, and this is exactly the case in which the label is most useful. The button's handler therefore refreshes the label after `BtnSelectTonicEMGClick()` returns.

In the first two places I look the source up once and use the result for both purposes, so the extra display costs no second lookup there. `FillOutputFrequencies` receives the same rate as before, and the condition on an empty definition stays in `EdtTonicEMGChange`. After the button I refresh only the label. Refilling the frequencies there would put the output frequency back to the first item even when the user cancels the chooser.

A test should find the label by its object name and check that it is empty before any signal is chosen. After the default selection on a recording with a chin EMG, it should check the rate line and the header texts. A definition that is no sampled signal should leave the label empty, and a signal sampled at 1 Hz should show "Sample rate: 1 Hz". The most valuable case answers the chooser through `OnShowChooser` with an equally named signal of a second recording, clicks the button itself, and expects the second recording's texts.

@@ -49,7 +49,30 @@
   long double Rate = 1;
   std::string Patient;
   std::string Recording;
+  // Tells a rate that was read from the default one: a signal sampled at 1 Hz gives the same Rate.
+  bool Sampled = false;
 };
+
+// The object name of the label below the signal's edit. The dialog has no member for that label, so
+// it is found by this name.
+constexpr const char* TonicEMGSourceLabelName = "LblTonicEMGSource";
+
+// What the user reads about the chosen signal: its rate and, where the file gives them, the patient
+// and the recording, one line each. Empty when Source holds no sampled signal.
+QString TonicEMGSourceText(const TTonicEMGSource& Source) {
+  if (!Source.Sampled) return QString();
+  QString Text = "Sample rate: " + EnglishNumber(static_cast<double>(Source.Rate)) + " Hz";
+  const QString Patient = QString::fromStdString(Source.Patient).trimmed();
+  if (!Patient.isEmpty()) Text += "\nPatient: " + Patient;
+  const QString Recording = QString::fromStdString(Source.Recording).trimmed();
+  if (!Recording.isEmpty()) Text += "\nRecording: " + Recording;
+  return Text;
+}
+
+// Puts the text for Source into the label of Dialog, replacing that of the signal before.
+void ShowTonicEMGSource(const QWidget& Dialog, const TTonicEMGSource& Source) {
+  if (auto* Label = Dialog.findChild<QLabel*>(TonicEMGSourceLabelName)) Label->setText(TonicEMGSourceText(Source));
+}
 
 // Resolves Definition in a temporary signal array on List and reads the result. Nothing is cached,
 // so each call repeats the lookup. The texts are stored in the returned struct's own strings and
@@ -66,6 +89,7 @@
   auto* Samples = dynamic_cast<TEDFSamplesCombiSignal*>(&Array.Signals(Index));
   if (Samples == nullptr || Samples->SourceCount() == 0) return Source;
   Source.Rate = Samples->SampleFrequency();
+  Source.Sampled = true;
   // The rate belongs to the combined signal, the header texts to its first source alone. Without a
   // file behind that source the rate is still returned and both texts stay empty.
   if (const TCustomBaseEDFFile* File = Samples->SamplesSource(0).SourceFile()) {
@@ -158,6 +182,12 @@
   Signals->addWidget(LblTonicEMG, 0, 0);
   Signals->addWidget(EdtTonicEMG, 0, 1);
   Signals->addWidget(BtnSelectTonicEMG, 0, 2);
+  // Plain text, because the patient and recording lines come from a file's header and must not be
+  // taken for markup. They can be long, so they wrap instead of widening the dialog.
+  auto* LblSource = NamedEmgControl(new QLabel(GBSelectedSignals), TonicEMGSourceLabelName);
+  LblSource->setTextFormat(Qt::PlainText);
+  LblSource->setWordWrap(true);
+  Signals->addWidget(LblSource, 1, 1, 1, 2);
   Signals->setColumnStretch(1, 1);
   auto* Parameters = new QVBoxLayout(GBAnalysisParameters);
   Parameters->addWidget(GBSelectedSignals);
@@ -171,7 +201,12 @@
   connect(BtnRestoreDefaults, &QPushButton::clicked, this,
           Guarded("TFrmAutomaticTonicEMGAnalysis", "BtnRestoreDefaultsClick", [this] { BtnRestoreDefaultsClick(); }));
   connect(BtnSelectTonicEMG, &QPushButton::clicked, this,
-          Guarded("TFrmAutomaticTonicEMGAnalysis", "BtnSelectTonicEMGClick", [this] { BtnSelectTonicEMGClick(); }));
+          Guarded("TFrmAutomaticTonicEMGAnalysis", "BtnSelectTonicEMGClick", [this] {
+            BtnSelectTonicEMGClick();
+            // Signals of two recordings can have the same text. The edit then reports no change,
+            // although FDefinition names another source.
+            ShowTonicEMGSource(*this, SourceOf(FilesList(), FDefinition));
+          }));
   connect(BtnBrowse, &QPushButton::clicked, this,
           Guarded("TFrmAutomaticTonicEMGAnalysis", "BtnBrowseClick", [this] { BtnBrowseClick(); }));
   // textChanged also fires for setText. textEdited would never come from this read-only edit, and
@@ -234,9 +269,12 @@
 // A signal labelled for the analysis first, else the chin EMG as our demo night labels it.
 void TFrmAutomaticTonicEMGAnalysis::SelectDefaultSignals() {
   // Fills both the edit and FDefinition. The edit reports a change only when its text differs, so
-  // the frequencies are refilled explicitly to match FDefinition in either case.
+  // the frequencies and the source's label are refreshed explicitly to match FDefinition in either
+  // case.
   SelectDefaultSignal(*FMRU, EdtTonicEMG, {"TonicEMG", "EMG Chin"}, FDefinition);
-  FillOutputFrequencies(SignalRate());
+  const TTonicEMGSource Source = SourceOf(FilesList(), FDefinition);
+  FillOutputFrequencies(Source.Rate);
+  ShowTonicEMGSource(*this, Source);
 }
 
 // Runs on each change of the shown signal. The file name is proposed anew until the user has typed
@@ -252,9 +290,12 @@
     // next signal can replace it.
     EdtOutputFileName->setText(QString::fromStdString(ProposeTonicEMGOutputFileName(Signal, Open, Folder)));
   }
+  const TTonicEMGSource Source = SourceOf(FilesList(), FDefinition);
   // Without a definition the old items stay. With one, the refill puts the frequency back to the
   // first item.
-  if (!FDefinition.empty()) FillOutputFrequencies(SignalRate());
+  if (!FDefinition.empty()) FillOutputFrequencies(Source.Rate);
+  // Not under that condition: without a definition the label has to become empty.
+  ShowTonicEMGSource(*this, Source);
   UpdateStartButton();
 }
 
